The checks for when the rider's box touches a gate only use upright bikes, so a mistake in where the rider ends up once the bike tips over would go unnoticed. Cover bikes lying on a side or standing on end, including a ghost that falls into a gate.

The nearby cases place the bike at different positions, but their Euler angles are either zero or 90 degrees about y. The rider's box is given in the bike's own frame, with its centre 0.75 m straight above the origin. A turn about y leaves that centre where it is, so these cases pass even if touches adds the centre to the position without rotating it. A fallen or looping bike is where that mistake would matter, because the split would be taken at the wrong moment.

I add tipped poses to the existing table, since its loop already builds a pose from Euler angles. Quarter turns keep the arithmetic easy to check: the centre moves a full 0.75 m along x, and the box's 0.3 m half height also lies along x. Each touching case is paired with the opposite tilt at the same position, which catches a wrong sign as well as a missing rotation.

With the bike at x = 10.9 and 90 degrees about z, up turns toward -x. The box centre is at 10.15 and the box spans 9.85 to 10.45, which overlaps the gate's 9.75 to 10.25. An unrotated centre would leave the box starting at 10.6, a miss. At -90 degrees the box starts at 11.35 and misses. Facing +x at 9.1, a nose-down bike puts the box at 9.55 to 10.15, while a nose-up one ends at 8.65. Every expected result is at least 0.3 m from flipping, so float rounding cannot decide it.

The ghost needs its own test, because reachedAt reads poses from a track. I keep the bike still at x = 4.2 and change only its rotation at frame 30, so position cannot explain the result. Upright, the box reaches 4.3; nose down it reaches 5.25, past the wall's start at 5. The answer must therefore be secondsAt(30), which is 11/60 s for a track that starts at frame 20. The behaviour follows from the documented frame of the rider's box, so I expect no change to the game code.

@@ -60,6 +60,12 @@
         {{9.62f, 0.2f, 0}, {0, 0, 0}, true, "turned across the track the box reaches 0.15 m along x"},
         {{10, 8, 0}, {0, 90, 0}, false, "flying over it"},
         {{10, 0.2f, 9}, {0, 90, 0}, false, "beside the track"},
+        // Tipped a quarter turn, the box's centre is 0.75 along x from the bike instead of above it,
+        // and the box reaches 0.3 either way from there. The gate spans x from 9.75 to 10.25.
+        {{10.9f, 0.2f, 0}, {0, 0, 90}, true, "past it, fallen back toward it"},
+        {{10.9f, 0.2f, 0}, {0, 0, -90}, false, "past it, fallen away from it"},
+        {{9.1f, 0.2f, 0}, {90, 90, 0}, true, "short of it, pitched onto its nose"},
+        {{9.1f, 0.2f, 0}, {-90, 90, 0}, false, "short of it, reared onto its tail"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GhostSplits::touches({c.bike, Quaternion::euler(c.euler)}, rider, gate), c.touches) << c.name;
@@ -86,4 +92,19 @@
     EXPECT_FALSE(GhostSplits::reachedAt(track, 3, rider, engine::Bounds({5, 1, 0}, {0.5f, 4, 6}))) << "no such body";
 }
 
+// The bike stands still at x = 4.2, so only its rotation can bring the rider to the gate.
+TEST(GhostSplitsTest, GhostReachesAGateByTippingIntoIt) {
+    std::vector<engine::PoseSample> samples;
+    for (int64_t f = 20; f < 40; ++f) {
+        samples.push_back({f, "Bike", {4.2f, 0.2f, 0}, Quaternion::euler(f < 30 ? 0.0f : 90.0f, 90, 0)});
+    }
+    std::string error;
+    const PoseTrack track = PoseTrack::fromSamples(samples, error);
+    const GhostSplits::RiderBox rider{{0, 0.75f, 0}, {0.15f, 0.3f, 0.1f}};
+    // The wall starts at x = 5. Upright the box reaches 4.3; nose down, from frame 30, it reaches 5.25.
+    const auto reached = GhostSplits::reachedAt(track, 0, rider, engine::Bounds({5.25f, 1, 0}, {0.5f, 4, 6}));
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_DOUBLE_EQ(*reached, track.secondsAt(30));
+}
+
 } // namespace
